Applying a firebase section to settings that already hold a throttle end time does not fully work. If the section gives only throttle_seconds, the new duration is stored, but the older end time stays and takes precedence, so the duration just asked for has no effect and nothing says so. A section that gives throttle_seconds without throttle_end_ms should put the duration in charge, just as a newly given source already displaces older inline values. Sections that give both throttle members, or only throttle_end_ms, should behave as they do today, and so should values and source.

ApplySection works on a copy of the current settings, so a member that the section does not mention keeps whatever value it had before. That is right for independent members. It goes wrong where two members answer the same question and one of them takes precedence, because the one left over from earlier can then hide the one just given.

The code already recognises this for the remote values. After the loop it clears remoteSource when values was given and resets remoteValues when source was given, and the comment there explains that leftover inline values would hide a newly given source. The throttle has the same shape. LocalFirebaseSettings documents that throttled fetches are refused until throttleEndMs, or, when that is 0, for throttleSeconds after each refused fetch. The comment in the throttle_end_ms branch says the same: the end time is used only when it is above zero. So a positive throttleEndMs always beats throttleSeconds, yet the throttle_seconds branch only stores its number and never touches the end time.

Take settings whose throttleEndMs is 1800000000000 and apply a section that holds just throttle_seconds with the value 5. Under the present lines throttleSeconds becomes 5 and throttleEndMs stays 1800000000000, so a throttled fetch is still governed by the old end time and the 5 is dead. With the new lines throttleSeconds becomes 5 and throttleEndMs becomes 0, which is the documented way of saying that the duration counts.

In the app the section is probably applied once to fresh settings, where throttleEndMs starts at 0 and the problem cannot appear. But RegisterFirebaseSection takes a pointer to a target that may have been filled before, either by an earlier Apply or by code that sets the public fields directly. The existing clean-up for values and source is written for exactly that situation, so the throttle pair should not be the exception.

The tempting short fix is to set throttleEndMs to 0 right in the throttle_seconds branch. That would make the result depend on member order. A section that writes throttle_end_ms first and throttle_seconds second would lose the end time it has just given, while the reverse order would keep it. The decision needs to know whether the section gives throttle_end_ms at all, so it belongs after the loop, where the values and source check already sits for the same reason.

I could add two more booleans next to haveValues and haveSource, but then four flags would be set in four branches only to repeat what the section can answer itself. JsonValue has Has, and the section is known to be an object by that point. So I move the whole decision into one helper, SettleAlternatives, which asks the section which members it gives and then treats both pairs. The two existing flags go away, and ApplySection ends by returning what the helper returns.

For values and source the outcome does not change. Once the loop finishes, every member of the section has been visited without a problem, so Has("values") is true exactly when haveValues would have been, and the same holds for source. The rejection text "give either values or source, not both" stays as it is. It also still comes after the per-member checks, so a section with a bad member and both origins reports the bad member first, as now.

When a section gives both throttle members, I leave them both stored. With throttle_seconds at 5 and throttle_end_ms at 1800000000000, the present and the new lines alike end with both numbers set, and the end time wins as documented. Rejecting the pair, as values and source are rejected, would refuse files that are accepted today, and throttle_end_ms at 0 beside a duration is a sensible way to spell out the default. A section with only throttle_end_ms needs nothing extra, because a positive end time already takes precedence and a zero already hands over to the duration.

A failed section must still leave no trace. The helper changes only the reference it is given, which is the handler's copy, and the handler stores that copy only when no problem comes back. The throttle reset therefore cannot leak out of a section that is refused for some other member. Two comments need to follow the change: the one at the top of the file, which speaks only of the remote values, and the one in the throttle_end_ms branch, which should say where the other zero comes from.

A test should start from settings with a positive throttleEndMs, apply a section with only throttle_seconds, and expect throttleEndMs to be 0 and the new duration to be stored. It should also apply both throttle members in either order and expect both numbers to survive, since that is what the shortcut inside the branch would break. A third case should apply a section that mentions neither throttle member and expect the earlier end time to stay. The checks for values against source should pass untouched.

@@ -3,7 +3,8 @@
  * Firebase reads. The registered handler copies the current settings, lets ApplySection check and
  * set one member after another on the copy, and stores the copy only when no problem came back.
  * Remote values have two possible origins, inline values or a source, and both the section and the
- * command-line argument clear the one they do not set.
+ * command-line argument clear the one they do not set. A throttle likewise has an end time or a
+ * duration; a section that gives only the duration clears an end time set earlier.
  */
 #include "platform/firebase/local_firebase_settings.h"
 
@@ -64,12 +65,31 @@
     return std::nullopt;
 }
 
+// Some members answer the same question in two ways, and the settings may carry the other answer
+// from earlier. This makes the answer given by the section the one that counts:
+//   values / source                   where the remote values come from; giving both is a problem
+//   throttle_end_ms / throttle_seconds  how long a throttle lasts; with both, the end time wins
+// It looks at the whole section, after every member was read, because the members of a pair may
+// come in either order.
+std::optional<std::string> SettleAlternatives(const json::JsonValue& section, LocalFirebaseSettings& s) {
+    const bool haveValues = section.Has("values");
+    const bool haveSource = section.Has("source");
+    if (haveValues && haveSource) return "give either values or source, not both";
+    // A fetch looks at inline values before the source, so values left over here would hide a
+    // newly given source.
+    if (haveValues) s.remoteSource.clear();
+    if (haveSource) s.remoteValues.reset();
+    // An end time above zero is used before the duration, so one left over here would hide a newly
+    // given duration. An end time from this same section stays.
+    if (section.Has("throttle_seconds") && !section.Has("throttle_end_ms")) s.throttleEndMs = 0;
+    return std::nullopt;
+}
+
 // Stops at the first bad member and returns its message; members before it are already set in `s`,
 // which is why the caller passes a copy.
 std::optional<std::string> ApplySection(const json::JsonValue& section, const services::SectionContext& context,
                                         LocalFirebaseSettings& s) {
     if (!section.IsObject()) return "must be an object";
-    bool haveValues = false, haveSource = false;
     for (size_t i = 0; i < section.Size(); ++i) {
         const std::string& key = section.Keys()[i];
         const json::JsonValue& v = section.Items()[i];
@@ -95,7 +115,8 @@
             problem = Seconds(v, key, s.throttleSeconds);
         } else if (key == "throttle_end_ms") {
             // Zero is accepted and leaves throttle_seconds in charge, because the fetch uses this
-            // end time only when it is above zero.
+            // end time only when it is above zero. SettleAlternatives sets the same zero when the
+            // section gives throttle_seconds alone.
             if (!v.IsInteger() || v.AsInt64(-1) < 0) return "throttle_end_ms must be a whole Unix time in milliseconds, not " + v.Dump();
             s.throttleEndMs = v.AsInt64();
         } else if (key == "values") {
@@ -104,11 +125,9 @@
             RemoteValuesResult values = RemoteValuesSource::FromJsonValue(v);
             if (!values.ok) return "values: " + values.error;
             s.remoteValues = std::move(values.values);
-            haveValues = true;
         } else if (key == "source") {
             if (!v.IsString() || v.AsString().empty()) return "source must be a file path or an http(s) address, not " + v.Dump();
             s.remoteSource = RemoteValuesSource::Resolve(v.AsString(), context.baseDir);
-            haveSource = true;
         } else if (key == "installations") {
             const std::string t = Lower(v.AsString());
             if (t != "success" && t != "failure") return "installations must be \"success\" or \"failure\", not " + v.Dump();
@@ -122,13 +141,7 @@
         }
         if (problem) return problem;
     }
-    // Tested after the loop because the two members may come in either order.
-    if (haveValues && haveSource) return "give either values or source, not both";
-    // The copy may carry an origin set earlier. A fetch looks at inline values before the source,
-    // so values left over here would hide a newly given source.
-    if (haveValues) s.remoteSource.clear();
-    if (haveSource) s.remoteValues.reset();
-    return std::nullopt;
+    return SettleAlternatives(section, s);
 }
 }  // namespace
 
